The fixture of the migration tests leaves shared rules to the test bodies. The Auth emulator's addresses are spelled out in three places, with the reason for their odd form given at one of them. The comparison of the school counts between the local folder and the target is written twice, and so is the rule that reset codes from before the test do not count. State each of these once, so that a correction cannot miss a copy. What the tests check must stay the same, and a failed count must still name its query.

Three pieces of knowledge about the Firebase side are repeated here: how to address the Auth emulator, which of its codes belong to the current test, and what it means for the two stores to agree on the school's figures. The fixture already has helpers for looking at the target, such as `resetsSent()`, so the repeated parts belong beside it and not in the test bodies.

The emulator's address is the clearest case. `SetUp` builds the Identity Toolkit URL from `auth->host()` followed by Google's host name, and its comment explains that the emulator serves those hosts as the first part of the path. Two tests build the same URL again for `FirebaseAuthOptions`, together with the Secure Token URL in the same form, and neither repeats the explanation. Someone who meets the URL in a test body may take the second host name for a mistake. A change of the path form has to be made in three places for the toolkit and in two for the token service.

The code filter is the second case. The Auth emulator is shared, so it still lists codes that were sent before the test began, and `earlierCodes` holds their values. `resetsSent()` skips them with a `contains` check, and the search for the administrator's code repeats that check in its own loop. If one copy lost the check, the search could pick a code that an earlier test caused, and the resulting failure would be hard to trace back to the filter.

The third case is the loop over `allSchoolCounts`. It asks both stores the same query for `school` and compares the counts, using `describe(school)` as the failure text. The two copies differ only in the name of the local `CloudServices` variable. The first copy has a comment that says why these queries are useful: a field copied with another type would show as a different count. The second copy lacks that comment, although the argument holds there as well.

I put the three rules into the fixture as `authOptions()`, `codesSent()` and `expectSameSchoolCounts()`. All three can be const, because they read `auth`, `earlierCodes` and `target` without changing the fixture. I prefer fixture members to free functions in the file, because free functions would need the emulator pointer, the set of earlier codes or the target store handed in at every call, which brings part of the repetition back.

For the addresses, I return a complete `FirebaseAuthOptions` and not just a URL string. Both tests need the API key and the two URLs together, and the struct already groups them. `SetUp` needs only the toolkit address for `AccountAdministrationOptions`, so it takes `authOptions().identityToolkitUrl`. That is safe at that point, since the fixture sets `auth` before it configures the account administration. I considered going further and returning a backend that is already signed in. However, the administrator's password is first set through an HTTP request that probably uses the toolkit address from the same options, so the options are the more useful unit. The backend is also a `QObject`, which cannot be returned by copy.

The count comparison takes a `DocumentStore &` and does not open the local folder itself. Opening it inside the helper would look convenient, but the first test already has the folder open for its `classes` query, and one process at a time owns a folder through a lock. A second opening in the same scope would probably be refused, and the helper would also hide how long the folder stays occupied. With the reference, each test keeps its own scope around `openLocal(dataFolder())`, and the folder is released where it is released now.

`codesSent()` filters on age only. `resetsSent()` adds its condition on `PASSWORD_RESET`, while the search for the administrator's code compares only the e-mail. I keep that difference, because moving the request type into the shared filter would change what the search accepts. The order matters as well: the search overwrites `code` on every match, so the last matching code wins. The helper therefore appends in the order in which `oobCodes()` returns the codes, and the same one is chosen.

Take an emulator that lists three codes: `a1` for `adminEmail`, which is in `earlierCodes`, then `b2` for `adminEmail` of type `PASSWORD_RESET`, and `c3` for another address with a different type. At present `resetsSent()` skips `a1` by its value and `c3` by its type, which gives a map with `adminEmail` at 1, and the search ends with `b2`. With the shared filter, `codesSent()` returns `b2` and `c3`. The type condition then drops `c3` from the map, the e-mail comparison drops it from the search, and the results are again 1 and `b2`.

For the counts, suppose that the local store answers 3 to one query and the target answers 2. Today `EXPECT_EQ` reports 2 against 3 with the query's description and goes on to the next count. The helper keeps the same order of arguments, the same description and the same non-fatal check, so it reports the same values and still visits the remaining counts. One visible difference is that GoogleTest gives the helper's line as the place of the failure and no longer a line in the test body. The name of the running test still tells the two callers apart, so I do not think that a `SCOPED_TRACE` is worth its noise.

There is no production behaviour to pin down, so the existing tests are the measure. `CopiesTheSchoolOnceAndAccountsForEveryAccount` uses all three helpers, and `SeedsTheDemoSchoolIntoTheEmulatorsAsLocally` uses the options and the counts. If the addresses were wrong, the calls to the account administration and the sign-ins would fail at once. If the filter let an old code through, the comparison with the expected resets would probably show it whenever an earlier test had caused a reset e-mail. Test cases for the helpers themselves would add little.

No include has to change. `DocumentStore` comes with the store headers that are in use already, and `QList` and `QJsonObject` appear in the signature of `oobCodes()`. The comments move along with the code that they explain: the note on any API key being accepted and the one on the path form go to `authOptions()`, and the one on differently typed fields goes to the count comparison. In this way both callers get the explanation that only one of them has today.

@@ -86,9 +86,7 @@
         documents.accessToken = [] { return u"owner"_s; };
         target = std::make_unique<RestDocumentStore>(std::move(documents));
         AccountAdministrationOptions accounts;
-        // The Auth emulator serves Google's API hosts as the first part of the path, hence the
-        // host name after its own address.
-        accounts.identityToolkitUrl = u"http://%1/identitytoolkit.googleapis.com"_s.arg(auth->host());
+        accounts.identityToolkitUrl = authOptions().identityToolkitUrl;
         accounts.projectId = AuthEmulator::projectId();
         accounts.accessTokens = &owner;
         targetAccounts = std::make_unique<FirebaseAccountAdministration>(std::move(accounts));
@@ -255,15 +253,47 @@
         return total;
     }
 
+    // Asks both stores the application's own counting queries, which filter by school, so a field
+    // copied with another type would show as a different count.
+    void expectSameSchoolCounts(DocumentStore &localDocuments) const
+    {
+        for (const orvella::core::SchoolCount count : orvella::core::allSchoolCounts) {
+            const Query query = orvella::core::schoolCountQuery(count).forSchool(school);
+            EXPECT_EQ(await(target->count(query)), await(localDocuments.count(query)))
+                << orvella::core::schoolCountQuery(count).describe(school).toStdString();
+        }
+    }
+
+    // What a client needs to sign in on the Auth emulator.
+    FirebaseAuthOptions authOptions() const
+    {
+        FirebaseAuthOptions options;
+        // The Auth emulator accepts any API key.
+        options.apiKey = u"fake-api-key"_s;
+        // It serves Google's API hosts as the first part of the path, hence the host names after
+        // its own address.
+        options.identityToolkitUrl = u"http://%1/identitytoolkit.googleapis.com"_s.arg(auth->host());
+        options.secureTokenUrl = u"http://%1/securetoken.googleapis.com"_s.arg(auth->host());
+        return options;
+    }
+
+    // The codes of any type that the Auth emulator has sent since this test began, in its order.
+    // Earlier ones are left out by their value, because the shared emulator still lists them.
+    QList<QJsonObject> codesSent() const
+    {
+        QList<QJsonObject> codes;
+        for (const QJsonObject &code : auth->oobCodes())
+            if (!earlierCodes.contains(code.value(u"oobCode"_s).toString()))
+                codes << code;
+        return codes;
+    }
+
     // E-mail -> how many password-reset codes the Auth emulator has sent it.
     QMap<QString, int> resetsSent() const
     {
-        // Codes from before this test are left out by their value, because the shared emulator
-        // still lists them.
         QMap<QString, int> sent;
-        for (const QJsonObject &code : auth->oobCodes())
-            if (code.value(u"requestType"_s).toString() == u"PASSWORD_RESET"_s &&
-                !earlierCodes.contains(code.value(u"oobCode"_s).toString()))
+        for (const QJsonObject &code : codesSent())
+            if (code.value(u"requestType"_s).toString() == u"PASSWORD_RESET"_s)
                 ++sent[code.value(u"email"_s).toString()];
         return sent;
     }
@@ -332,13 +362,7 @@
     {
         // Scoped so that the folder is free again before the second migration.
         CloudServices localServices = openLocal(dataFolder());
-        // Asks both stores the application's own counting queries, which filter by school, so a
-        // field copied with another type would show as a different count.
-        for (const orvella::core::SchoolCount count : orvella::core::allSchoolCounts) {
-            const Query query = orvella::core::schoolCountQuery(count).forSchool(school);
-            EXPECT_EQ(await(target->count(query)), await(localServices.documents->count(query)))
-                << orvella::core::schoolCountQuery(count).describe(school).toStdString();
-        }
+        expectSameSchoolCounts(*localServices.documents);
         const Query classes = Query(CollectionPath::parse(u"classes"_s))
                                   .where(u"schoolId"_s, FilterOp::Equal, school)
                                   .orderBy(u"name"_s);
@@ -403,16 +427,11 @@
 
     // The administrator follows the e-mail's link, sets a password and signs in on Firebase.
     QString code;
-    for (const QJsonObject &sent : auth->oobCodes())
-        if (sent.value(u"email"_s).toString() == adminEmail &&
-            !earlierCodes.contains(sent.value(u"oobCode"_s).toString()))
+    for (const QJsonObject &sent : codesSent())
+        if (sent.value(u"email"_s).toString() == adminEmail)
             code = sent.value(u"oobCode"_s).toString();
     ASSERT_FALSE(code.isEmpty());
-    FirebaseAuthOptions options;
-    // The Auth emulator accepts any API key.
-    options.apiKey = u"fake-api-key"_s;
-    options.identityToolkitUrl = u"http://%1/identitytoolkit.googleapis.com"_s.arg(auth->host());
-    options.secureTokenUrl = u"http://%1/securetoken.googleapis.com"_s.arg(auth->host());
+    const FirebaseAuthOptions options = authOptions();
     {
         QNetworkAccessManager network;
         QNetworkRequest request(
@@ -588,16 +607,9 @@
     EXPECT_TRUE(seeded.out.contains(u"demo-pass-42"_s));
     {
         CloudServices services = openLocal(dataFolder());
-        for (const orvella::core::SchoolCount count : orvella::core::allSchoolCounts) {
-            const Query query = orvella::core::schoolCountQuery(count).forSchool(school);
-            EXPECT_EQ(await(target->count(query)), await(services.documents->count(query)))
-                << orvella::core::schoolCountQuery(count).describe(school).toStdString();
-        }
-    }
-    FirebaseAuthOptions options;
-    options.apiKey = u"fake-api-key"_s;
-    options.identityToolkitUrl = u"http://%1/identitytoolkit.googleapis.com"_s.arg(auth->host());
-    options.secureTokenUrl = u"http://%1/securetoken.googleapis.com"_s.arg(auth->host());
+        expectSameSchoolCounts(*services.documents);
+    }
+    const FirebaseAuthOptions options = authOptions();
     FirebaseAuthBackend backend(options, std::make_shared<orvella::test::MemoryRefreshTokens>());
     const AuthUser admin = await(backend.signIn(adminEmail, u"demo-pass-42"_s));
     // The role sits in the user document named by the uid, so this also shows that accounts and
